The screenshot script tool is awkward to use from the terminal. Its swish commands are scattered through the test runner's progress lines, break when OUT_DIR contains a space, and are printed even when the script could not be written. The usage text is one bare line, and the documented Arcade* filter misses the layout screenshots. Please print the commands together at the end, ready to paste, for good scripts only, and say so when a script failed. The help should explain OUT_DIR and useful filters, and an argument starting with a dash should not be taken as the directory.

The tool's product for a person at a terminal is its text: the "wrote" lines, the swish commands and the usage message. Each screenshot test calls WriteScript and then prints its own xvfb-run command with std::printf at once. That happens while the test is still running, so GoogleTest's own progress lines for that test and the next ones surround the command. Somebody who wants to take all the screenshots has to pick the commands out by hand.

The second weakness is the path. Every command puts outDir / file after --input through a plain %s. If OUT_DIR is "/tmp/shot scripts", the arcade command contains --input /tmp/shot scripts/arcade_screenshot.input. A shell splits that into two arguments, so swish gets /tmp/shot as its input and a stray word after it.

The third weakness is about failure. WriteScript checks the stream with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. WriteScript returns void, control goes back to the test, and the next statement prints the command anyway. A directory that cannot be written to therefore gives a "cannot write" failure followed by a command that refers to a missing or stale script. The same holds for any failure recorded earlier in a helper that the test carried on after.

The comment at the top also gives misleading advice. It offers Arcade* as a filter, but the layout tests are instantiated with the prefix Sizes, so their full names have the form Sizes/ArcadeRimsScreenshot.Script/0. A pattern that must match from the start does not match a name beginning with Sizes, and the layout screenshots are silently left out. *Arcade* matches both these tests and ArcadeScreenshot.Script. The comment also says to run the printed commands under xvfb-run -a, although they already begin with it.

I want one place that builds a command. The four printf calls share the same skeleton: options, --input, --seconds with two decimals, and --screenshot under docs/images. They differ in the scene options, the script's file name, the length and the image. ListCommand takes exactly those four values and appends the finished text to a string called commands. main prints that string after RUN_ALL_TESTS, when the runner has finished talking.

I considered keeping the immediate printf and adding quotes to each format string. That repeats the quoting in four places, fails for a path that contains a quote itself, and leaves the commands scattered. Another option is to write the commands into a shell script in OUT_DIR. That adds an output file nobody asked for, while the comment promises that the commands are printed, so I stay with stdout.

ShellWord does the quoting. A path made only of letters, digits and a few harmless punctuation characters stays as it is, so the usual command looks the same as today. Anything else goes into single quotes, and a single quote inside the path becomes the usual '\'' sequence. Only the script's path needs this treatment, because the scene options and image names are fixed text or a size made of digits and an x.

With OUT_DIR "/tmp/shot scripts" and a judged time of 30 seconds, the arcade entry now reads --input '/tmp/shot scripts/arcade_screenshot.input' --seconds 30.40 --screenshot docs/images/arcade.png. With OUT_DIR "out", the same entry has --input out/arcade_screenshot.input with no quotes, exactly as the present format string gives it. The order of the options stays the same too, including --size before --input for the layout screenshots.

For failures, ListCommand returns early when ::testing::Test::HasFailure() is true. I prefer this to HasFatalFailure, because a non-fatal failure during the recording makes the script just as doubtful. It also covers the case where WriteScript fails and returns to the test. The script file itself is still written when an earlier helper failed, as now; only the recommendation to use it goes away.

An omitted command should not be silent, because someone who reads only the last block could think it complete. When RUN_ALL_TESTS returns non-zero, main writes a line to stderr saying that scripts which failed have no command. The result is still returned as the exit status, so anything that checks it sees the same value as before.

In the printed block, each command follows a comment line that names its image. The heading is a shell comment as well, so the whole block can be pasted into a terminal. The commands stay on single lines, because a backslash continuation is easy to damage when copying. The "wrote" lines stay where they are, since they report progress and are not something to run.

The usage text now says what OUT_DIR receives and lists filters with the images they cover. The patterns are in single quotes, because an unquoted star is open to the shell. main also has a gap here: it accepts any single remaining argument as the directory. GoogleTest probably leaves --help in argv after printing its own help, so argc is 2 and the tool creates a directory called --help. I answer --help and -h with the usage on stdout and status 0. Any other first argument that starts with a dash gets the usage on stderr and status 2. A directory with such a name can still be given as ./-name.

An empty OUT_DIR argument does not start with a dash, so it still reaches create_directories and the existing "cannot make the directory" message. A filter that selects no test leaves commands empty, and then I print no heading at all. Repeating the tests with GoogleTest's repeat option lists a command once per round, which matches how often it is printed today.

CTest does not run this tool, so there is no suite to extend, and I would check it by hand. A directory with a space should give commands that a shell reads as one --input argument, and one with an apostrophe should too. A read-only directory should give failures, the stderr line and no commands. The filter '*Arcade*' should list arcade.png together with the 720x1280, 800x600 and 2560x1080 layouts, and --help should leave no new directory behind.

@@ -1,13 +1,17 @@
 // Writes the input scripts behind the documentation's screenshots of the
-// Arcade and classic scenes (and the replay tests' classic Time Attack run), into the directory it is given, and
-// prints the swish command that takes each screenshot from its script.
+// Arcade and classic scenes (and the replay tests' classic Time Attack run),
+// into the directory it is given. At the end it prints, in one block that can
+// be pasted into a shell, the swish command that takes each screenshot from
+// its script; a script that failed gets no command.
 //
-//   screenshot_scripts OUT_DIR [--gtest_filter=Arcade*|Classic*]
+//   screenshot_scripts OUT_DIR [--gtest_filter='*Arcade*'|'Classic*']
+//
+// (The layout shots are named Sizes/ArcadeRims..., hence the leading star;
+// --help lists more filters.)
 //
 // The scripts are recorded from real throws through the real scenes, so
 // they follow the court: run this again after a change to a court or to the
-// throw, then the printed commands under xvfb-run -a. Not a test: CTest does
-// not run it.
+// throw, then the printed commands. Not a test: CTest does not run it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,54 @@
     out << script;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::printf("wrote %s\n", path.c_str());
+}
+
+// The commands of the good scripts so far, each under a comment line that
+// names its picture; main prints them once the test runner is done.
+std::string commands;
+
+// `text` as one word of a shell command: as it stands when every character
+// is plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Lists the command that plays the script `file` for `seconds` and saves the
+// last frame as docs/images/`image`. A test that has failed lists nothing:
+// its script is missing or does not show what it should.
+void ListCommand(const std::string& options, const std::string& file, double seconds, const std::string& image) {
+    if (::testing::Test::HasFailure()) return;
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f", seconds);
+    const std::string target = "docs/images/" + image;
+    commands += "\n# " + target + "\n";
+    commands += "xvfb-run -a ./app/swish " + options + " --input " + ShellWord((outDir / file).string()) +
+                " --seconds " + length + " --screenshot " + target + "\n";
+}
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s OUT_DIR [--gtest_filter=PATTERN]\n"
+                 "\n"
+                 "Records the input scripts of the documentation's screenshots into OUT_DIR\n"
+                 "(made if missing), then prints the swish command that takes each screenshot.\n"
+                 "\n"
+                 "Without a filter every script is written. Useful patterns:\n"
+                 "  '*Arcade*'           arcade.png and the layout-arcade pictures\n"
+                 "  'ArcadeScreenshot*'  arcade.png\n"
+                 "  '*ArcadeRims*'       the layout-arcade pictures, one per window size\n"
+                 "  'Classic*'           classic-arcade.png and classic-timeattack.png\n"
+                 "  '*TimeAttack*'       classic-timeattack.png\n",
+                 program);
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
     const double judged = run.now();
     ASSERT_TRUE(run.RunUntil([&] { return run.thrower().bCanThrow; }, 3));
     WriteScript("arcade_screenshot.input", script);
-    std::printf(
-        "xvfb-run -a ./app/swish --scene PlayArcade --seed 3 --input %s --seconds %.2f "
-        "--screenshot docs/images/arcade.png\n",
-        (outDir / "arcade_screenshot.input").c_str(), judged + 0.4);
+    ListCommand("--scene PlayArcade --seed 3", "arcade_screenshot.input", judged + 0.4, "arcade.png");
 }
 
 // The three rims open at the shapes of screen the layout shots are taken
@@ -104,10 +153,8 @@
     ASSERT_TRUE(run.ThrowInto(2));
     const std::string file = "arcade_rims_" + size + ".input";
     WriteScript(file, script);
-    std::printf(
-        "xvfb-run -a ./app/swish --scene PlayArcade --seed 3 --size %s --input %s --seconds %.2f "
-        "--screenshot docs/images/layout-arcade-%s.png\n",
-        size.c_str(), (outDir / file).c_str(), run.now() + 0.7, size.c_str());
+    ListCommand("--scene PlayArcade --seed 3 --size " + size, file, run.now() + 0.7,
+                "layout-arcade-" + size + ".png");
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ArcadeRimsScreenshot,
                          ::testing::Values(Vector2(720, 1280), Vector2(800, 600), Vector2(2560, 1080)));
@@ -137,10 +184,8 @@
     run.Queue(InputEvent::MouseMove(run.PixelAt(p0, LobDrag() * 0.8f)));
     run.Frame();
     WriteScript("classic_arcade.input", script);
-    std::printf(
-        "xvfb-run -a ./app/swish --scene gameArcade --seed 20261222 --input %s --seconds %.2f "
-        "--screenshot docs/images/classic-arcade.png\n",
-        (outDir / "classic_arcade.input").c_str(), run.now() + 0.25);
+    ListCommand("--scene gameArcade --seed 20261222", "classic_arcade.input", run.now() + 0.25,
+                "classic-arcade.png");
 }
 
 // Time Attack: PLAY, two solved lobs into the rim, the second while the
@@ -159,18 +204,22 @@
         ASSERT_EQ(o.goals, i + 1);
     }
     WriteScript("classic_timeattack.input", script);
-    std::printf(
-        "xvfb-run -a ./app/swish --scene gameTimeAttack --seed 20261222 --input %s --seconds %.2f "
-        "--screenshot docs/images/classic-timeattack.png\n",
-        (outDir / "classic_timeattack.input").c_str(), run.now() + 0.25);
+    ListCommand("--scene gameTimeAttack --seed 20261222", "classic_timeattack.input", run.now() + 0.25,
+                "classic-timeattack.png");
 }
 
 }  // namespace classicscene
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--gtest_filter=...]\n", argv[0]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // An option the test runner did not take is a slip, not a directory.
+    if (argc != 2 || first.rfind('-', 0) == 0) {
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     outDir = argv[1];
@@ -180,5 +229,10 @@
         std::fprintf(stderr, "%s: cannot make the directory %s\n", argv[0], argv[1]);
         return 2;
     }
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (!commands.empty()) std::printf("\n# The commands that take the screenshots:\n%s", commands.c_str());
+    if (result != 0) {
+        std::fprintf(stderr, "%s: not every script is good; those that failed have no command\n", argv[0]);
+    }
+    return result;
+}
